When a test passes the picture fixtures a size or byte list that does not fit, the exception says almost nothing. The PNG and JPEG builders raise a bare "picture size", "PNG encoding", "JPEG encoding" or "zlib", and a byte list that is too short surfaces as an out-of-range error from the vector. We want each of these failures to state the values involved: the width and height, the bytes needed and given, the compression level, and the encoder's own reason. A mistake in a fixture should be clear from the exception text alone. Pictures that build today must stay the same.

The four picture builders, PngWithStoredBytes, PngWithStoredBytesAtLevel, PngRgbWithStoredBytes and JpegOfColour, already refuse bad input with std::logic_error. The weakness is in what the exception says. "picture size" carries no size, "zlib" carries neither the level nor the result code, and "PNG encoding" does not say what went wrong. Someone who sees such a text in a failed test has to open a debugger to learn which argument was wrong.

The message in PngWithStoredBytesAtLevel is also misleading. One condition covers a width or height of zero or less and a byte list of the wrong length, and both cases throw "picture size". If the dimensions are fine and the list is short, the text points at the wrong argument. These are two different mistakes and deserve two different texts.

The other two PNG builders do not check the list at all. They read it with bytes.at inside the pixel loop, so a short list ends in std::out_of_range from the standard library. That is safe, but its text can at best mention an index and a vector size. It says nothing about a picture, its dimensions or how many bytes those dimensions call for.

The encoder's reason is lost for a simpler cause. gdi::EncodePicture takes an optional std::string pointer as its last parameter, and the three calls here leave it out. The information is therefore probably produced and then thrown away. To pass the pointer I also have to pass quality, because it comes before the error parameter. The declared default is 90, so the shared helper uses 90 unless told otherwise, and JpegOfColour keeps passing its 95.

I could write longer messages at each throw, but the allocation check occurs three times and the encoding check three times, so the same string assembly would be repeated and would soon drift apart. Small helpers in the anonymous namespace suit this better: AllocatedPicture returns a picture or throws with its size, RequireBytes checks a list against the dimensions, and Encoded runs the encoder and adds its reason. SizeError and ByteCountError build the texts, so PngWithStoredBytesAtLevel, which allocates no gdi::Picture, words its failures the same way.

The byte-count rule needs care, because the builders do not agree today. PngWithStoredBytesAtLevel demands the exact length, while the two that go through gdi::Picture accept a longer list and ignore the rest. I keep that difference. Rejecting longer lists everywhere would be tidier, but it could break a fixture that builds today, and the goal is better messages rather than stricter input. RequireBytes therefore refuses only a list with fewer bytes than needed, and a comment says so.

The order of the checks matters too. RequireBytes multiplies width and height as size_t, so a negative dimension would turn into a huge count and produce a nonsense message. It runs after AllocatedPicture, which has by then thrown for any size that Allocate refuses. In PngWithStoredBytesAtLevel the test for dimensions of zero or less likewise comes before the comparison of lengths. A wrong size is thus reported as a wrong size, even when the list is wrong as well.

Take PngRgbWithStoredBytes with a 2 x 2 picture and 11 bytes. At present the loop reaches the last pixel, where i is 9, and bytes.at(i + 2) asks for index 11, which throws std::out_of_range. With the check in front, 2 * 2 * 3 gives 12 needed bytes, and the text becomes "a picture of 2 x 2 stores 12 bytes, but 11 are given". A call with exactly 12 bytes, as one of the tests for this vendor makes for a 2 x 2 picture, passes the check and produces the same PNG as before.

For PngWithStoredBytesAtLevel, a 4 x 3 picture with 20 bytes gives "picture size" today and will give "a picture of 4 x 3 stores 24 bytes, but 20 are given". A width of 0 with height 3 gives "picture size 0 x 3 is refused". With correct bytes but level 12, compress2 returns Z_STREAM_ERROR, so the present "zlib" becomes "zlib at level 12: " followed by what zError returns for that code. zError comes from zlib.h, which the code already depends on for compress2 and crc32.

One visible difference is the exception type for a short list: it becomes std::logic_error itself instead of std::out_of_range. Since std::out_of_range derives from std::logic_error, code that catches the base class keeps working. A test that expects std::out_of_range by name would have to be adapted. I think that unlikely, because every other failure in these builders is already a plain std::logic_error, but it is worth a search.

The size, encoding and zlib texts still begin with the words they have now, so a check that looks for "picture size" or "PNG encoding" at the start would hold for those failures. The wrong length in PngWithStoredBytesAtLevel is the exception, because "picture size" is the misleading part there. I also do not want a message that stops after a colon if the encoder fails without filling in its string, so Encoded says "no reason given" in that case.

A test should pin down the texts for a short list in each of the three PNG builders, for a refused size, and for level 12. It should also check that a list one byte too long still builds in PngWithStoredBytes and PngRgbWithStoredBytes but is refused by PngWithStoredBytesAtLevel. An encoder failure is hard to provoke from outside, because AllocatedPicture rejects bad sizes first, so I would check that path by reading it. For valid input the pixel loops, the formats and the JPEG quality stay as they are, so existing fixtures should come out unchanged.

@@ -24,6 +24,51 @@
 Endian Order(bool big)
 {
     return big ? Endian::Big : Endian::Little;
+}
+
+// The texts of the errors below keep the numbers of the call, because a test that stops on the
+// exception shows little else.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::logic_error SizeError(int width, int height)
+{
+    return std::logic_error("picture size " + SizeText(width, height) + " is refused");
+}
+
+std::logic_error ByteCountError(int width, int height, size_t needed, size_t given)
+{
+    return std::logic_error("a picture of " + SizeText(width, height) + " stores " + std::to_string(needed) +
+                            " bytes, but " + std::to_string(given) + " are given");
+}
+
+gdi::Picture AllocatedPicture(int width, int height, gdi::PictureFormat format)
+{
+    gdi::Picture picture;
+    if (!picture.Allocate(width, height, format))
+        throw SizeError(width, height);
+    return picture;
+}
+
+// For a size that was accepted before. A longer list passes, and its rest is not read.
+void RequireBytes(int width, int height, size_t bytesPerPixel, const std::vector<uint8_t>& bytes)
+{
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (bytes.size() < needed)
+        throw ByteCountError(width, height, needed, bytes.size());
+}
+
+// The quality is EncodePicture's own default unless given; PNG does not use it.
+std::vector<uint8_t> Encoded(const gdi::Picture& picture, gdi::PictureType type, const char* name, int quality = 90)
+{
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (!gdi::EncodePicture(picture, type, out, quality, &reason))
+        throw std::logic_error(std::string(name) + " encoding of " + SizeText(picture.width, picture.height) + ": " +
+                               (reason.empty() ? "no reason given" : reason));
+    return out;
 }
 
 // Positions given to PadTo count from the start of the record, and fields between two pads follow
@@ -202,9 +247,8 @@
 
 std::vector<uint8_t> PngWithStoredBytes(int width, int height, const std::vector<uint8_t>& bytes)
 {
-    gdi::Picture picture;
-    if (!picture.Allocate(width, height, gdi::PictureFormat::Gray16))
-        throw std::logic_error("picture size");
+    gdi::Picture picture = AllocatedPicture(width, height, gdi::PictureFormat::Gray16);
+    RequireBytes(width, height, 2, bytes);
     // The encoder writes host values most significant byte first; the stored bytes are given.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -215,17 +259,17 @@
             const uint16_t value = static_cast<uint16_t>(bytes.at(i) << 8 | bytes.at(i + 1));
             std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * picture.stride + 2 * x, &value, 2);
         }
-    std::vector<uint8_t> out;
-    if (!gdi::EncodePicture(picture, gdi::PictureType::Png, out))
-        throw std::logic_error("PNG encoding");
-    return out;
+    return Encoded(picture, gdi::PictureType::Png, "PNG");
 }
 
 std::vector<uint8_t> PngWithStoredBytesAtLevel(int width, int height, const std::vector<uint8_t>& bytes, int level)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 2;
-    if (width <= 0 || height <= 0 || bytes.size() != rowBytes * static_cast<size_t>(height))
-        throw std::logic_error("picture size");
+    if (width <= 0 || height <= 0)
+        throw SizeError(width, height);
+    const size_t needed = rowBytes * static_cast<size_t>(height);
+    if (bytes.size() != needed)
+        throw ByteCountError(width, height, needed, bytes.size());
     std::vector<uint8_t> rows;
     // Each row gets one filter byte in front: a 4 x 3 image gives 3 * 9 = 27 bytes to compress.
     rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -239,8 +283,9 @@
     // A level that zlib rejects ends in the exception.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
-        throw std::logic_error("zlib");
+    const int result = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), level);
+    if (result != Z_OK)
+        throw std::logic_error("zlib at level " + std::to_string(level) + ": " + zError(result));
     packed.resize(packedSize);
 
     ByteBuilder png(Endian::Big);
@@ -264,9 +309,8 @@
 
 std::vector<uint8_t> PngRgbWithStoredBytes(int width, int height, const std::vector<uint8_t>& bytes)
 {
-    gdi::Picture picture;
-    if (!picture.Allocate(width, height, gdi::PictureFormat::Bgr24))
-        throw std::logic_error("picture size");
+    gdi::Picture picture = AllocatedPicture(width, height, gdi::PictureFormat::Bgr24);
+    RequireBytes(width, height, 3, bytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -277,27 +321,19 @@
             p[1] = bytes.at(i + 1);
             p[2] = bytes.at(i);
         }
-    std::vector<uint8_t> out;
-    if (!gdi::EncodePicture(picture, gdi::PictureType::Png, out))
-        throw std::logic_error("PNG encoding");
-    return out;
+    return Encoded(picture, gdi::PictureType::Png, "PNG");
 }
 
 std::vector<uint8_t> JpegOfColour(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    gdi::Picture picture;
-    if (!picture.Allocate(width, height, gdi::PictureFormat::Bgr24))
-        throw std::logic_error("picture size");
+    gdi::Picture picture = AllocatedPicture(width, height, gdi::PictureFormat::Bgr24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * picture.stride + 3 * x;
             p[0] = b, p[1] = g, p[2] = r;
         }
-    std::vector<uint8_t> out;
-    if (!gdi::EncodePicture(picture, gdi::PictureType::Jpeg, out, 95))
-        throw std::logic_error("JPEG encoding");
-    return out;
+    return Encoded(picture, gdi::PictureType::Jpeg, "JPEG", 95);
 }
 
 // Writes a single record at a fixed 512. Header and directory stay big-endian; SetEndian changes
